When a user cancels a computation and then edits, imports or opens something, the cancelled rows go on saying that they are being computed until all the newer work is done. The progress total also still counts them, so it can never be reached. Rows of a cancelled computation should say that they are cancelled as soon as that computation ends, and the total should drop by the outcomes that will not come. Rows still being computed elsewhere must not be marked. An unfinished row put back by undo or redo should show as being computed from the moment it returns.

JobFinished runs when a watcher reports that its job has ended. It removes that watcher from jobs_, and only if jobs_ is then empty does it look for rows whose State is still Waiting and turn them into Cancelled. The comment there gives the reason: while another job runs, a waiting row may belong to it, and nothing in the model says which job a row belongs to.

That caution is correct but has a cost for the user. Cancelling one job and starting another is ordinary use: somebody stops a large import, then corrects a cell or imports a different table. The cancelled job probably ends quickly, because only chunks already running have to finish. Its rows, however, stay Waiting until the newer job has ended too, and all that time they claim to be in progress although no thread will compute them.

The counters have the same weakness. Compute adds the number of places to given_ and emits Progress(done_, given_). Nothing in JobFinished takes anything off given_ while another job is running, and both counters go back to zero only with the last job. The outcomes that a cancelled job never delivers therefore remain in the total for as long as the newer job runs.

An example with numbers shows both effects. Suppose 1000 rows are handed over, 256 outcomes come back, the user cancels, and then 3000 further rows are appended. Today given_ becomes 4000, while done_ can reach at most 256 plus 3000, which is 3256. The progress display stops short of its total, and 744 rows say that they are being computed until the last of the 3000 is done.

With the change, the first job knows that 744 of its outcomes are missing. When it ends, its rows that still wait become Cancelled, given_ falls from 4000 to 3256, and Progress is emitted with the new total. The second job can then bring done_ to exactly 3256. Until the cancelled job has really ended the total stays at 4000, which I accept, since that is probably a short time.

What is missing is the link from a job to its rows. I put it on the watcher itself: TComputeJob derives from QFutureWatcher<TComputeChunk> and carries the versions it was given and the count of outcomes still missing. The vector jobs_ keeps its element type, because a unique_ptr to the derived class converts to one to the base, and QObject's virtual destructor makes the deletion correct. Compute is the place that creates watchers, so the static_cast in JobFinished rests on that, and a comment says so.

I considered settling the rows directly in Cancel. Their state would then change at once, but the destructor and Reset probably call Cancel too, and there signals about rows that are about to go away would be wrong or wasted. Settling at the end of the job also has one clear meaning: whatever has not come back by then is not coming. Another option is to mark all waiting rows whenever any cancelled job ends, but that would mislabel the rows of the newer job, which is exactly what the present condition prevents.

Going from versions to rows is safe only if a waiting row's version belongs to a single job. InsertAt breaks this today. A row taken out while waiting comes back with its old version and is given to the pool again, so two jobs can hold the same version. Take a row with version 7 in a cancelled job that has not ended yet. If it is removed and put back by undo, the new job also holds version 7, and at the end of the old job the row would be found waiting and wrongly marked as cancelled.

So InsertAt stamps each row that returns unfinished, that is, Waiting or Cancelled, as well as each row without an id. If the counter stands at 1200, the row from the example gets version 1201, the old job's version 7 leads nowhere, and only the new job can settle the row. The id is not touched by a further stamp, so anything that looks the row up by id still finds it. A Computed row keeps its version and outcome and is not computed again.

There is a small price. If the old job is not cancelled and delivers an outcome for version 7 after the row has returned, that outcome is no longer used, and the row waits for the second job. The present code hands the row to the pool a second time anyway, so no additional computing results from this.

Setting the state to Waiting in the first loop of InsertAt, before the rows enter rows_, also closes a small gap. At present a Cancelled row is inserted with that state and switched to Waiting after endInsertRows, without a signal at that point. A view or sorting proxy that reads the row during the insertion sees the old status. After the change it sees the row as being computed from the start, and the second loop only has to collect the Waiting places.

The missing count goes down in the resultReadyAt handler, before Take is called, by the size of the chunk. It counts outcomes and not rows still on screen, because given_ was raised by the number of rows handed over, whatever happens to them later. A row deleted or edited in the meantime is therefore subtracted from the total if its outcome never comes, but it is not marked, since its version has no place any more or its new version belongs to another job. A job that delivers everything has nothing missing and skips the whole step.

A cancelled import can leave thousands of rows to settle, and these now change while the user may be busy with other rows. Today each one emits its own dataChanged through RowChanged. I collect the places first, change all states, and then emit one signal per run of neighbours with the helper ForEachRun: places 2, 3 and 7 give one signal for 2 to 3 and one for 7. No row between two runs is announced needlessly. The places are sorted first because the helper needs ascending input.

When the last job ends, the order stays as it is: the rows are settled, the counters return to zero, and Idle is emitted. A test should cancel a large append, start a second one at once, and check that the first job's unfinished rows turn Cancelled while the model is still computing, that none of the second job's rows ever does, and that the last Progress before Idle has equal numbers. A second test should remove a waiting row, undo that, and check that the row ends as Computed under the same id. Both depend on timing, so they should hold in either order of the jobs' ends and wait for Idle before the final checks.

@@ -3,8 +3,9 @@
  * pushed on the undo stack as a command, which acts through InsertAt, TakeAt or SwapTexts; these
  * alter the rows, update the index from version to place and hand new or altered rows to Compute.
  * Compute copies texts into chunks for the thread pool, and Take puts the outcomes into the rows
- * whose version still matches. Workers see just their own copies, so the rows need no lock. When
- * the last job ends, JobFinished settles the rows still waiting.
+ * whose version still matches. Workers see just their own copies, so the rows need no lock. Each
+ * job knows the versions it was given: when it ends, JobFinished settles those of its rows that
+ * are still waiting and takes the outcomes that never came out of the progress total.
  */
 #include "ui/register/register_model.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t ChunkRows = 128;
+
+// The watcher of one job, with the rows the job was given. The version of a waiting row is held by
+// one job only, so at the end of a cancelled job its rows can be told from those that another job
+// still computes.
+struct TComputeJob : public QFutureWatcher<TComputeChunk> {
+    std::vector<std::uint64_t> Versions;  // of all rows handed over
+    int Missing = 0;                      // outcomes that have not come back
+};
 
 // Runs on a pool thread and touches nothing but its own chunk. Outcomes are in the order of the
 // texts, hence of Versions, which Take relies on. The texts are dropped because Take needs only
@@ -36,6 +45,20 @@
 // value.
 bool Figure(const TRegisterColumn& column) {
     return column.ByValue && column.Kind != TColumnKind::Identity;
+}
+
+// Calls visit(first, last) for each run of neighbours in `places`, which must ascend: the places
+// {2, 3, 7} give (2, 3) and (7, 7).
+template <typename TVisit>
+void ForEachRun(const std::vector<int>& places, TVisit visit) {
+    for (std::size_t begin = 0; begin < places.size();) {
+        std::size_t end = begin + 1;
+        while (end < places.size() && places[end] == places[end - 1] + 1) {
+            ++end;
+        }
+        visit(places[begin], places[end - 1]);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -182,14 +205,22 @@
     Compute(places);
 }
 
-// Serves both new rows and rows put back by undo. A row that already has an id keeps its id,
-// version and outcome, so a computed row is not computed again. `rows` must not be empty, or the
-// range given to beginInsertRows would end before it starts.
+// Serves both new rows and rows put back by undo. A row that already has an id keeps it; a
+// computed one keeps its version and outcome too, so it is not computed again. `rows` must not be
+// empty, or the range given to beginInsertRows would end before it starts.
 void TRegisterModel::InsertAt(int place, std::vector<TRegisterRow> rows) {
     const int count = static_cast<int>(rows.size());
     beginInsertRows({}, place, place + count - 1);
     for (TRegisterRow& row : rows) {
-        if (row.Id == 0) {
+        // A row taken out while waiting, or whose job was cancelled, comes back without figures
+        // and is given to the pool again. Its former job may not have ended yet and would settle
+        // the row under the old version, so the row gets a new one.
+        const bool unfinished =
+            row.State == TRowState::Waiting || row.State == TRowState::Cancelled;
+        if (unfinished) {
+            row.State = TRowState::Waiting;
+        }
+        if (unfinished || row.Id == 0) {
             Stamp(row);
         }
     }
@@ -199,11 +230,7 @@
     endInsertRows();
     std::vector<int> places;
     for (int i = place; i < place + count; ++i) {
-        const TRowState state = Row(i).State;
-        // A row taken out while waiting, or whose job was cancelled, comes back without figures
-        // and is given to the pool again.
-        if (state == TRowState::Waiting || state == TRowState::Cancelled) {
-            rows_[static_cast<std::size_t>(i)].State = TRowState::Waiting;
+        if (Row(i).State == TRowState::Waiting) {
             places.push_back(i);
         }
     }
@@ -317,14 +344,23 @@
             chunk.Texts.push_back(row.Texts);
         }
     }
-    auto watcher = std::make_unique<QFutureWatcher<TComputeChunk>>();
-    QFutureWatcher<TComputeChunk>* job = watcher.get();
+    // JobFinished relies on every watcher in jobs_ being a TComputeJob.
+    auto watcher = std::make_unique<TComputeJob>();
+    TComputeJob* job = watcher.get();
+    job->Versions.reserve(places.size());
+    for (const int place : places) {
+        job->Versions.push_back(Row(place).Version);
+    }
+    job->Missing = static_cast<int>(places.size());
     // The signals are connected and the watcher stored before setFuture, so that no result or end
     // of the job can be missed. The connections run on this object's thread.
-    connect(job, &QFutureWatcherBase::resultReadyAt, this,
-            [this, job](int at) { Take(job->resultAt(at)); });
+    connect(job, &QFutureWatcherBase::resultReadyAt, this, [this, job](int at) {
+        const TComputeChunk chunk = job->resultAt(at);
+        job->Missing -= static_cast<int>(chunk.Versions.size());
+        Take(chunk);
+    });
     connect(job, &QFutureWatcherBase::finished, this, [this, job] { JobFinished(job); });
-    given_ += static_cast<int>(places.size());
+    given_ += job->Missing;
     jobs_.push_back(std::move(watcher));
     job->setFuture(QtConcurrent::mapped(std::move(chunks), Computed));
     emit Progress(done_, given_);
@@ -356,7 +392,8 @@
     emit Progress(done_, given_);
 }
 
-// The rows a cancelled job left waiting keep no figures: they say so.
+// The rows a cancelled job left waiting keep no figures: they say so as soon as that job ends,
+// even while other jobs run.
 void TRegisterModel::JobFinished(QFutureWatcher<TComputeChunk>* watcher) {
     const auto job = std::find_if(jobs_.begin(), jobs_.end(),
                                   [watcher](const auto& j) { return j.get() == watcher; });
@@ -365,19 +402,38 @@
     }
     std::unique_ptr<QFutureWatcher<TComputeChunk>> finished = std::move(*job);
     jobs_.erase(job);
-    // While another job runs, a waiting row may belong to it, so rows are marked as cancelled only
-    // after the last one. Both counters restart here, since a cancelled job leaves done_ short of
-    // given_.
+    const auto& ended = static_cast<const TComputeJob&>(*finished);
+    const bool incomplete = ended.Missing > 0;
+    if (incomplete) {
+        // Only this job's own versions are looked up, so the rows of other jobs go on waiting. A
+        // row changed, deleted or given out again since has another version or no place, and is
+        // passed over.
+        std::vector<int> places;
+        for (const std::uint64_t version : ended.Versions) {
+            const int place = placeOfVersion_.value(version, -1);
+            if (place < 0) {
+                continue;
+            }
+            TRegisterRow& row = rows_[static_cast<std::size_t>(place)];
+            if (row.State == TRowState::Waiting) {
+                row.State = TRowState::Cancelled;
+                places.push_back(place);
+            }
+        }
+        // Every outcome that did not come leaves the total, also those of the rows passed over,
+        // because given_ counted them all when they were handed over.
+        given_ -= ended.Missing;
+        std::sort(places.begin(), places.end());
+        ForEachRun(places, [this](int first, int last) {
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+        });
+    }
     if (jobs_.empty()) {
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].State == TRowState::Waiting) {
-                rows_[i].State = TRowState::Cancelled;
-                RowChanged(static_cast<int>(i));
-            }
-        }
         given_ = 0;
         done_ = 0;
         emit Idle();
+    } else if (incomplete) {
+        emit Progress(done_, given_);
     }
     // This runs inside a signal of the watcher itself, so deleting it must wait for the event
     // loop.
